The device identifier tests claim that converting an identifier leaves the process's locale alone, but that is compared once, after the last conversion. On non-Windows builds this last conversion runs with LC_ALL set to "C", usually the locale the process began in. A conversion that switched the process's locale and never put it back could therefore pass. Please make these locale tests notice such a change after each conversion, including one that fails, and whichever locale the user has. The same should hold when memory runs out during the fetch. A host program's locale is not ours to change.

The locale test saves `std::setlocale(LC_ALL, nullptr)` in `before`, runs its conversions, and compares the process's locale with `before` once at the very end. What matters is which conversion runs last. Outside Windows it is the one in the scope where `LC_ALL` is "C", and a C or C++ program starts in the "C" locale unless something calls `setlocale`. So the final comparison is made at the one moment when a leaked locale would most likely look correct.

To see this with values, I take a hypothetical conversion that calls `setlocale(LC_ALL, "")` and never restores the old locale. `before` is "C". Converting the identifier with the letter and the key symbol under "C.UTF-8" leaves the process in "C.UTF-8", and the lone surrogate case does the same. The last conversion, of `u"Ger\u00e4t"` with `LC_ALL` set to "C", then moves the process to "C". The test compares "C" with "C" and passes, although the process's locale was wrong after both earlier conversions.

The library's header states that the conversion happens under the user's default locale without touching the process's own, so I am not assuming that the library is wrong today. The defect is in the test, which promises in its name to guard this property and does not do so reliably. It matters because the library is loaded into other programs, where a changed locale would alter number formatting and text handling far from our code.

The direct remedy is to compare around every conversion in this test. I put that into a small helper, `ConvertedId`, which reads the process's locale, converts one identifier through a `FakeIdentity`, reads the locale again and returns the identifier as a string. With the hypothetical conversion above, the first call sees "C" before and "C.UTF-8" after, so it fails right there, and the message names the identifier that was converted. Repeating the comparison by hand after each expectation would work too, but the next case added could easily forget it.

Comparing after every conversion is not enough alone. If the process is in "C" and the user's locale is also "C", switching to the user's locale changes nothing that `setlocale` can report. The two must differ for the check to mean anything. I therefore want the test to choose the process's locale explicitly instead of relying on whatever the program started with, and a scoped class in the manner of `ScopedEnvironment` suits that. `ScopedProcessLocale` remembers the old locale, sets the named one and restores the old one in its destructor.

For the "C" environment I keep the case where the process is in "C" as well and add one where the process is in "C.UTF-8". There the hypothetical leak moves the process from "C.UTF-8" to "C", and `ConvertedId` reports it. The same setting gives a second benefit. `u"Ger\u00e4t"` is representable in the process's locale but not in the user's, so an empty result shows that the user's locale was the one used. A conversion that wrongly relied on the process's locale would return the UTF-8 bytes instead. At present both locales are "C" in that scope, so the two behaviours cannot be told apart.

An empty result could also come from a conversion that fails for some unrelated reason in this new combination. For that reason I also convert `u"device-0001"` there and expect the same ASCII text back, which the "C" locale can represent. That pins the empty result to the letter.

`setlocale` returns a null pointer when a locale does not exist, and the process then stays where it was. If that went unnoticed, the new case would quietly become the old one. `IsSet()` exposes the outcome and the tests assert it. "C.UTF-8" is already needed by the first scope, whose expected UTF-8 bytes depend on it, so I am not asking for a new kind of locale on the test machine. It is still a slightly stronger demand, because `setlocale` with `LC_ALL` wants every category.

The failure paths deserve the same attention, since an early return is where a restore is easily missed. The lone surrogate case goes through `ConvertedId` and so covers an identifier that cannot be converted. The other such path is exhausted memory, where the test walks through the allocations and makes each one fail in turn. Probably at least one of those allocations happens while the conversion's locale is in use, but nothing there looks at the locale today.

In that test I set the process to "C" and `LC_ALL` to "C.UTF-8" for the whole loop, and check that the process is still in "C" after each attempt. The check belongs outside the scope of `FailingAllocation`, so that anything the assertion allocates is neither counted nor made to fail. Placing it before the `!reached` branch means that the final attempt, in which no allocation fails, is checked too. The identifier there is plain ASCII, so the expected "device-0001" on the retry does not depend on this choice of locale.

On Windows the expected bytes stay as they are, "Ger\xe4t-42" and "\x80-42", and both conversions go through the helper. The comment there speaks of the key symbol in an identifier that was assigned and then overwritten before use. With that assignment gone, the comment has to say that the symbol belongs to the identifier used elsewhere.

I keep the comparison with `before` at the end of the locale test. Its role shifts a little, because the scoped class now restores the locale after each block, so it mainly confirms that the test itself leaves no trace. The checks inside `ConvertedId` are what catch a leak, and they run before any destructor can hide it. No existing expectation is weakened, since each identifier converted today is still converted and held to the same result.

@@ -1,6 +1,6 @@
 // The device identifier: fetched once through the identity interface, each failure and odd
-// length of the device library, the conversion under the user's default locale, and fetching it
-// when memory runs out.
+// length of the device library, the conversion under the user's default locale with the process's
+// own locale left alone, and fetching it when memory runs out.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -43,6 +43,35 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Sets the process's own locale for one scope. Where the named locale does not exist the
+// process keeps the one it has, and IsSet() is false.
+class ScopedProcessLocale {
+ public:
+  explicit ScopedProcessLocale(const char* name)
+      : old_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedProcessLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+  ScopedProcessLocale(const ScopedProcessLocale&) = delete;
+  ScopedProcessLocale& operator=(const ScopedProcessLocale&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  const std::string old_;
+  const bool set_;
+};
+
+// The identifier a context gets from these units. Checks right after the conversion that the
+// process's locale is what it was: a later conversion under another locale could put back by
+// chance what this one changed.
+std::string ConvertedId(const char16_t* units) {
+  FakeIdentity identity;
+  identity.id = units;
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  const std::string id = Str(CipherContext(Loaded(identity)).deviceId);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << "after the conversion to \"" << id << "\"";
+  return id;
+}
 
 TEST(DeviceId, AsciiIdentifierIsReadOnceAndKeptByteForByte) {
   FakeIdentity identity;
@@ -114,29 +143,35 @@
   const std::string before = std::setlocale(LC_ALL, nullptr);
   {
     const ScopedEnvironment locale("LC_ALL", "C.UTF-8");
-    FakeIdentity identity;
-    identity.id = u"Ger\u00e4t-42 \U0001F511";  // a BMP letter and a surrogate pair
+    const ScopedProcessLocale process("C");  // not the user's, so that a change to that one shows
+    ASSERT_TRUE(process.IsSet());
 #if defined(_WIN32)
     // Windows converts to the ANSI code page of the user's default locale (1252 here): the
-    // letter becomes one byte and the key symbol, which 1252 lacks, makes the identifier unusable.
-    identity.id = u"Ger\u00e4t-42";
-    EXPECT_EQ(Str(CipherContext(Loaded(identity)).deviceId), "Ger\xe4t-42");
+    // letter becomes one byte. The key symbol of the identifier used elsewhere is left out:
+    // 1252 lacks it, which makes the identifier unusable.
+    EXPECT_EQ(ConvertedId(u"Ger\u00e4t-42"), "Ger\xe4t-42");
     // The euro sign is 0x80 in 1252 and not in Latin-1: a conversion that ignores the locale
     // object (the C library's own "C" locale) cannot give this byte.
-    identity.id = u"\u20ac-42";
-    EXPECT_EQ(Str(CipherContext(Loaded(identity)).deviceId), "\x80-42");
+    EXPECT_EQ(ConvertedId(u"\u20ac-42"), "\x80-42");
 #else
-    EXPECT_EQ(Str(CipherContext(Loaded(identity)).deviceId), "Ger\xc3\xa4t-42 \xf0\x9f\x94\x91");
-    identity.id = u"lone \xd800 surrogate";
-    EXPECT_TRUE(CipherContext(Loaded(identity)).deviceId.empty());
+    // A BMP letter and a surrogate pair.
+    EXPECT_EQ(ConvertedId(u"Ger\u00e4t-42 \U0001F511"), "Ger\xc3\xa4t-42 \xf0\x9f\x94\x91");
+    // A conversion that fails leaves the process's locale alone too.
+    EXPECT_TRUE(ConvertedId(u"lone \xd800 surrogate").empty());
 #endif
   }
 #if !defined(_WIN32)
   {
     const ScopedEnvironment locale("LC_ALL", "C");
-    FakeIdentity identity;
-    identity.id = u"Ger\u00e4t";  // not representable in the C locale: no identifier
-    EXPECT_TRUE(CipherContext(Loaded(identity)).deviceId.empty());
+    // The process in the user's locale, then in one that could represent the letter: the
+    // second shows a change to the user's locale, and that the process's own is not used.
+    for (const char* own : {"C", "C.UTF-8"}) {
+      const ScopedProcessLocale process(own);
+      ASSERT_TRUE(process.IsSet()) << own;
+      // Not representable in the C locale: no identifier.
+      EXPECT_TRUE(ConvertedId(u"Ger\u00e4t").empty()) << "process locale " << own;
+      EXPECT_EQ(ConvertedId(u"device-0001"), "device-0001") << "process locale " << own;
+    }
   }
 #endif
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
@@ -144,6 +179,11 @@
 
 TEST(ExhaustedMemory, ConstructionEitherCompletesOrLeavesNothing) {
   if (!testing::HeapWatch::Active()) GTEST_SKIP() << "needs the test allocator";
+  // The process's locale is not the user's, so that a failure on the way that leaves the
+  // user's locale set for the process shows.
+  const ScopedProcessLocale process("C");
+  ASSERT_TRUE(process.IsSet());
+  const ScopedEnvironment locale("LC_ALL", "C.UTF-8");
   // Every allocation, the identifier buffer's included, abandons fetching the identifier, which
   // reports it and can be tried again: a failure that passes must not leave the process without
   // an identifier for good.
@@ -161,6 +201,8 @@
         EXPECT_EQ(HeapWatch::Live(), 0) << "allocation " << n << " leaked";
       }
     }
+    // Outside the watched scope, so that the check's own allocations are not counted.
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C") << "process locale after allocation " << n;
     if (!reached) {
       EXPECT_FALSE(empty);
       EXPECT_GT(n, 2);
